The end-to-end tests of the yt-dlp command line leave three things unproven. No run passes build_args a `home` folder, so nothing shows that finished files land there instead of in the download folder, for video or for mp3. No run repeats a download, so the machine lines for a file that is already in place go unchecked. And a finished file only has to exist, so an empty or broken one would pass. Please cover these with the real yt-dlp, and keep the present checks as strict as they are.

The fixture's download function runs the real yt-dlp with what build_args returns and sorts the output by kind. It calls build_args with five arguments, ending with the token. The header declares two more, `home` and `items`, both empty by default. So these runs take the branch where finished files go to opts.folder, and the promise that `home` replaces that folder is not tested against yt-dlp here.

The second gap is the repeated download. The header says that a "@@D" line names the file that the download gave or found already there. The video and audio tests each call download once on an empty work folder, so they only see the first half of that sentence. The second half matters because a user who asks for the same link again still needs the program to learn where the file is.

The third gap is the strength of the check on the result. Both tests check the finished file itself with fs::is_regular_file(expected), which is true for a file of zero bytes. A run that leaves an empty "clip [clip].mp4" in the right folder satisfies that line. The clip is made with picture and sound, so I can ask for both in the finished video, and for sound in the mp3.

For `home` I give download a second parameter that defaults to an empty string and hand it to build_args after the token. An empty `home` is already the header's default, so the existing calls produce the same command line as before. The alternative is a second function that starts the server and yt-dlp itself, but that would copy the time limit, the exit status check and the prefix matching for the sake of one argument. I leave `items` alone, because it only means something for a playlist and the served link is a single clip.

The new cases read the same two kinds of path line as the old ones, and the old tests already repeat the size check and the JSON parsing for each of them. I move that into only_path, which expects exactly one line of the kind and returns the path as a string. It must return the raw spelling, because the "@@F" checks compare the exact text with expected.string(), while the "@@D" checks normalise the path first. If only_path normalised for everybody, the "@@F" checks would become looser without anyone noticing.

The present tests stop at ASSERT_EQ when the number of lines is wrong. A helper that returns a string cannot use ASSERT, so only_path uses EXPECT_EQ and returns an empty string whenever the count is not one. The test still fails, and the comparison after it fails as well, since no expected path is empty. The parse is reached only when there is exactly one line, so a missing line cannot lead to an access outside the vector.

For the contents I add decode, which lets ffmpeg read the file, selects the given streams with "-map" and sends the result to the null muxer. ffmpeg exits with an error when a mapped stream does not exist or the file cannot be opened as media. I prefer this to comparing sizes with the served clip, because post-processing may rewrite the container, so the finished file need not have the same number of bytes. The fixture already holds the path of ffmpeg, so no further tool is required.

Take an example with opts.folder set to work_ / "out" and an intended home of work_ / "home-best". Under the present lines the second path cannot be passed on at all, so the file ends up as "out/clip [clip].mp4". Under the new lines the "@@F" line must name "home-best/clip [clip].mp4", that file must decode, and "out" must not exist. The last check catches a command line that names both folders and creates the wrong one.

The home case runs once with "best" and once with "mp3", because audio and video have separate output templates in the header and probably separate handling in build_args. Each quality gets its own home folder. With a shared one, the mp3 run could find the mp4 of the run before it and treat it as already downloaded, and then the test would be about something else. SCOPED_TRACE names the quality, so a failure says which of the two runs it belongs to.

For the repeated run, take the folder "out" again. The first call must report "out/clip [clip].mp4" on its "@@F" line, and I assert this, because the rest is meaningless without that file. In the second call the "@@D" line must hold the same final path, where a first run gives "tmp/clip [clip].mp4". The "@@F" line must repeat the final path, and there must be no "@@P" line, since progress is reported for a file download and none takes place. The "@@D" path is normalised as in the other tests, while the "@@F" path is compared as printed.

An empty file shows what decoding adds. If "clip [clip].mp4" has zero bytes, fs::is_regular_file returns true and the present video test has no further check on the file itself. With decode, ffmpeg cannot open it and returns a non-zero status, so the comparison with 0 fails. An mp4 that has lost its sound also passes today and fails once "0:a:0" is mapped. I keep the is_regular_file lines in the old tests, because they give the plainer message when the file is simply missing.

The costs are small. The new cases start yt-dlp four more times on a one-second clip from the local server, and each run keeps the limit of 120 seconds. I also give the map type the name Lines, since it now appears in the signature of download, in its local variable and in the parameter of only_path. Nothing outside the test needs to change, because `home` is already part of build_args.

@@ -35,16 +35,20 @@
               0);
   }
 
+  using Lines = std::map<std::string, std::vector<std::string>>;
+
   // Runs yt-dlp with the arguments of build_args; returns its output lines
   // grouped by their kind ("@@P", "@@V", "@@D", "@@F") when they carry the
-  // run's token, the rest under "".
-  std::map<std::string, std::vector<std::string>> download(const Options& opts) {
+  // run's token, the rest under "". An empty `home` leaves the finished files
+  // to opts.folder.
+  Lines download(const Options& opts, const std::string& home = {}) {
     ServerConfig config;
     config.root = media_.path();
     LocalServer server(config);
     std::vector<std::string> command = {*tools_.ytdlp};
     const std::string token = new_run_token();
-    for (std::string& a : build_args(server.url("/clip.mp4"), opts, tools_, (work_ / "tmp").string(), token))
+    for (std::string& a : build_args(server.url("/clip.mp4"), opts, tools_, (work_ / "tmp").string(), token,
+                                     home))
       command.push_back(std::move(a));
     // The checks here are EXPECT because an ASSERT can only return from a void function. A null
     // result therefore needs its own early return before it is dereferenced.
@@ -52,7 +56,7 @@
     EXPECT_TRUE(result && !result->timed_out);
     if (!result) return {};
     EXPECT_EQ(result->exit_code, 0) << result->out << result->err;
-    std::map<std::string, std::vector<std::string>> lines;
+    Lines lines;
     std::istringstream out(result->out);
     for (std::string line; std::getline(out, line);) {
       // A machine line starts with "@@", the token, one kind letter and a space, hence 2 +
@@ -68,6 +72,28 @@
       if (!ours) lines[""].push_back(line);
     }
     return lines;
+  }
+
+  // The path in the only line of a kind, spelled as yt-dlp printed it. Any other number of lines
+  // fails the test and gives an empty text, which equals no expected path.
+  static std::string only_path(const Lines& lines, const std::string& kind) {
+    const auto found = lines.find(kind);
+    const std::size_t count = found == lines.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << "lines of the kind " << kind;
+    if (count != 1) return {};
+    return nlohmann::json::parse(found->second[0]).get<std::string>();
+  }
+
+  // Lets ffmpeg decode the given streams of a finished file (such as "0:a:0", the first sound
+  // stream) and returns its exit status, which is not 0 when one of them is missing.
+  int decode(const fs::path& file, const std::vector<std::string>& streams) {
+    std::vector<std::string> command = {*tools_.ffmpeg, "-v", "error", "-i", file.string()};
+    for (const std::string& stream : streams) {
+      command.push_back("-map");
+      command.push_back(stream);
+    }
+    command.insert(command.end(), {"-f", "null", "-"});
+    return test::run(command);
   }
 
   Tools tools_;
@@ -89,18 +115,43 @@
   EXPECT_EQ(last.value("status", ""), "finished");
   EXPECT_EQ(last.value("downloaded_bytes", 0), static_cast<long long>(fs::file_size(media_ / "clip.mp4")));
   // The download, before post-processing, in the temporary folder.
-  ASSERT_EQ(lines["@@D"].size(), 1u);
   // By now the file has been moved away, so the path is compared by its spelling alone;
   // lexically_normal does not look at the disk.
-  EXPECT_EQ(fs::path(nlohmann::json::parse(lines["@@D"][0]).get<std::string>()).lexically_normal(),
-            work_ / "tmp" / "clip [clip].mp4");
+  EXPECT_EQ(fs::path(only_path(lines, "@@D")).lexically_normal(), work_ / "tmp" / "clip [clip].mp4");
   const fs::path expected = fs::path(opts.folder) / "clip [clip].mp4";
-  ASSERT_EQ(lines["@@F"].size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines["@@F"][0]).get<std::string>(), expected.string());
+  EXPECT_EQ(only_path(lines, "@@F"), expected.string());
   EXPECT_TRUE(fs::is_regular_file(expected));
+  EXPECT_EQ(decode(expected, {"0:v:0", "0:a:0"}), 0);
   // Nothing was left outside the download folder and the temporary folder.
   for (const auto& entry : fs::directory_iterator(work_.path()))
     EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("Загрузки", "tmp"));
+}
+
+TEST_F(YtdlpArgsE2e, HomeTakesTheFinishedFileInsteadOfTheDownloadFolder) {
+  const std::map<std::string, std::string> names = {{"best", "clip [clip].mp4"}, {"mp3", "clip [clip].mp3"}};
+  for (const auto& [quality, name] : names) {
+    SCOPED_TRACE(quality);
+    const Options opts{.folder = (work_ / "out").string(), .quality = quality};
+    // A home for each quality: in a shared one the mp3 run could find the mp4 already there.
+    const fs::path home = work_ / ("home-" + quality);
+    const Lines lines = download(opts, home.string());
+    EXPECT_EQ(only_path(lines, "@@F"), (home / name).string());
+    EXPECT_EQ(decode(home / name, {"0:a:0"}), 0);
+    EXPECT_FALSE(fs::exists(opts.folder));
+  }
+}
+
+TEST_F(YtdlpArgsE2e, SecondRunNamesTheFileAlreadyThere) {
+  const Options opts{.folder = (work_ / "out").string()};
+  const fs::path expected = fs::path(opts.folder) / "clip [clip].mp4";
+  ASSERT_EQ(only_path(download(opts), "@@F"), expected.string());
+  auto lines = download(opts);
+  // Nothing is downloaded, so there is no progress, and "@@D" names the file in its final place
+  // rather than one in the temporary folder.
+  EXPECT_TRUE(lines["@@P"].empty());
+  EXPECT_EQ(fs::path(only_path(lines, "@@D")).lexically_normal(), expected);
+  EXPECT_EQ(only_path(lines, "@@F"), expected.string());
+  EXPECT_EQ(decode(expected, {"0:v:0", "0:a:0"}), 0);
 }
 
 TEST_F(YtdlpArgsE2e, AudioRunExtractsAnMp3) {
@@ -108,13 +159,11 @@
   // "@@D" line still names an mp4, and only "@@F" names the extracted mp3.
   Options opts{.folder = (work_ / "out").string(), .quality = "mp3"};
   auto lines = download(opts);
-  ASSERT_EQ(lines["@@D"].size(), 1u);
-  EXPECT_EQ(fs::path(nlohmann::json::parse(lines["@@D"][0]).get<std::string>()).lexically_normal(),
-            work_ / "tmp" / "clip [clip].mp4");
+  EXPECT_EQ(fs::path(only_path(lines, "@@D")).lexically_normal(), work_ / "tmp" / "clip [clip].mp4");
   const fs::path expected = fs::path(opts.folder) / "clip [clip].mp3";
-  ASSERT_EQ(lines["@@F"].size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines["@@F"][0]).get<std::string>(), expected.string());
+  EXPECT_EQ(only_path(lines, "@@F"), expected.string());
   EXPECT_TRUE(fs::is_regular_file(expected));
+  EXPECT_EQ(decode(expected, {"0:a:0"}), 0);
   EXPECT_THAT(lines[""], testing::Contains(testing::StartsWith("[ExtractAudio] Destination: ")));
 }
 
